The tests for the intersection and circle-centre result blocks leave documented behaviour unchecked. A line that cuts the circle in two true points at a very small Tau is not covered, only the touching point is. The construction groups are never written on their own, the parallel distance is not compared for a line pair that both carry one, and a point number made of blanks is not tried. Several Tau limits are checked from one side only, and the check without a log file covers just two writers. Please cover these cases, keeping every existing check.

The grazing table in SchleifendeSchnitte knows three kinds of intersection, and the circle-line kind always calls DruckKreisGeradeSchleifend with five arguments. The function has a sixth parameter, beruehrpunkt, which defaults to true. So each circle-line row describes a touching point, and the second meaning of the function, one of two true intersection points, has no row at all.

That matters because the two meanings differ exactly where the angle is smallest. The header says that below 0.5 gon a touching point gets the block that refuses the calculation, while a true intersection point keeps its coordinates, gets six stars and stands under the ordinary grazing heading. If the flag were ignored or inverted, the present rows could miss half of the error, because they look at the default side only.

I add a fourth enumerator, ZweiPunkte, rather than a boolean field in the row struct. The rows already begin with the kind, and the dispatch already selects the call by kind, so one more kind needs one more dispatch line and leaves the existing rows untouched. A boolean would mean nothing for the line-line and circle-circle rows. The comment that explains the number in the failure trace has to name the new kind as well.

Take Tau 0.3 at Warnstufe 3 as an example. Under the present lines the only possible circle-line call is the one for the touching point, and it leads to the refusal block. With ZweiPunkte the expected output is the grazing heading, then the point line with 0.3000 and six stars, then the closing empty line, so the counter stands at 3. At Warnstufe 1 the same angle gives the plain point line, because the marks need a level greater than 1.

The flag also has to travel through the complete record. DruckSchnittKreisGerade takes it as its last parameter and writes both points with it, so a table row for the single-point writer cannot show whether the record passes it on. The new record test therefore gives two numbered points with Tau 0.3 and expects the heading and six stars for each of them. The same test then makes the call without the last argument and with an empty second number, which must give the refusal block once.

I use construction code 14 for that record on purpose. The header states the labels P3, P4 and P6 for remainder 4 of the circle-line record, but it does not spell out the labels for the other remainders there. I prefer not to guess them, since a test should expect only what is documented.

The construction table compares only the remark of each point line, starting at column 65, so a distance printed in the third column passes unseen there. I keep that comparison, because it is what makes the rows short, and add a separate test that compares whole lines. With code 22 and distances of 7 and -2.5, the second points must carry 7.000 and -2.500 in the third column, while the first points leave it blank. With code 11 the same two lines must leave the column blank for their second points as well.

The code table itself gains the pairs 33 and 44, in which both lines have an extra group, and the codes 10, 30 and 50 beside the present 20. The first-line ranges are strict at both ends, and a remainder of 0 selects no second line, so all four codes leave just the intersection point and its empty line. Code 51 shows the opposite combination: it lies above the last range of the first line, yet its remainder 1 still selects the second line.

The three group writers are public functions, but in this test they are reached only through a record. Calling them directly pins the first argument, which chooses P1 and P2 or P3 and P4, and P5 or P6. It also isolates the count: a pair of points takes three lines in the file but counts 2, whereas the group with a heading takes three lines and counts 3. Because paging depends on these counts, I want a failure to point at the group and not at a sum.

For line-line and circle-circle the header gives the same limits: six stars from 0 to 5 and from 195 to 200, and three stars above 5 up to 20 and from 180 to below 195. The circle-circle kind has only the rows for 20 and 201 today, so a mistake at 5, 180 or 195 in that writer would go unnoticed. I add those values, together with 5.0001 and 20.1. Line-line gets 0, 20.1, 179.9 and 194.9999, and one row at Warnstufe 2, the lowest level that prints marks.

Circle-line has its upper limits at 190 and 197.5. Rows exactly at these two values exist, but nothing lies just below them. The values 189.9 and 197.4 close that gap, and 200 checks the upper end. I leave out a value above 200 for circle-line, because the header does not state that case separately.

The circle centre uses inclusive limits: a mark for Tau up to 20 or from 180, and six stars up to 5 or from 195. The row for 180 sits on a limit, but 179.9 is missing, so a limit that is too low would pass. The new rows place 5 and 20 on their limits and 5.0001, 20.1, 179.9 and 194.9999 just beside them. The loop needs no change, since it builds the expected lines from the mark text and derives the count from their number.

A missing point is a rule about the number after trimming, so three blanks must behave like an empty text. I test this by writing one real point first, keeping the file content, and then calling the writers with missing numbers. Comparing against existing content avoids any assumption about whether a call that writes nothing creates an empty file. I do not check the returned status there, because the header does not say which one such a call answers. The angles 0.3, 8 and 100 cover the refusal block, the marked form and the plain form.

Finally, OhneProtokollNichts asks only DruckGeradenschnitt and DruckKreismittelpunkt for KeinZiel. The header promises that answer for every writer, and the group and single-point writers probably test the file name on their own, so two records do not speak for them. I extend the test to the remaining intersection writers and keep the final checks after all the calls, so that a single counted line or a created file from any of them fails the test. The comment that speaks of both writers has to change with it.

@@ -1,5 +1,6 @@
 // Result blocks of the intersections and the circle centre: construction groups, grazing
-// marks by Tau, the missing second point, the distribution marks and the line counts.
+// marks by Tau, the touching point and the two true points of circle and line, the missing
+// second point, the distribution marks, the line counts and the calls without a log file.
 #include <string>
 #include <vector>
 
@@ -67,7 +68,17 @@
       {32,
        {"     P1  ", "     P2  ", "", "         Parallel durch", "     P5  ", "", "     P3  ",
         "     P4  ", ""}},
+      {33,
+       {"     P1  ", "     P2  ", "", "         Parallel durch", "     P5  ", "", "     P3  ",
+        "     P4  ", "", "         Parallel durch", "     P6  ", ""}},
+      {44,
+       {"     P1  ", "     P2  ", "", "         Senkrecht durch", "     P5  ", "", "     P3  ",
+        "     P4  ", "", "         Senkrecht durch", "     P6  ", ""}},
+      {10, {}},
       {20, {}},  // 20 is no first-line code, remainder 0 no second line
+      {30, {}},
+      {50, {}},
+      {51, {"     P3  ", "     P4  ", ""}},  // above the last range: the second line alone
       {45, {"     P1  ", "     P2  ", "", "         Senkrecht durch", "     P5  ", ""}},
   };
   // One line serves both places and carries every optional part, so what appears depends on the
@@ -94,11 +105,68 @@
   }
 }
 
+// The parallel distance (construction 2) stands in the third column of the second point; plain
+// lines (construction 1) leave that column blank even when a distance is handed over.
+TEST_F(DruckErgebnisSchnitteTest, GeradenschnittAbstand) {
+  const std::string p2 = I + "   1100.000  " + "   2000.000  ";
+  const std::string p4 = I + "   1050.000  " + "   2100.000  ";
+  Opt().RechenTitel = "VR 09.00 Geradenschnitt";
+  const DruckSchnittgerade g1 = Gerade({"1", 1000, 2000}, {"2", 1100, 2000}, 7);
+  const DruckSchnittgerade g2 = Gerade({"3", 1050, 1900}, {"4", 1050, 2100}, -2.5);
+  DruckGeradenschnitt(g1, g2, 22, {"100", 1060, 2005}, 100);
+  auto z = Ergebniszeilen();
+  ASSERT_EQ(z.size(), 8u);
+  EXPECT_EQ(z[0], I + "   1000.000  " + "   2000.000  " + B(26) + "       1" + "     P1  ");
+  EXPECT_EQ(z[1], p2 + "      7.000  " + B(13) + "       2" + "     P2  ");
+  EXPECT_EQ(z[3], I + "   1050.000  " + "   1900.000  " + B(26) + "       3" + "     P3  ");
+  EXPECT_EQ(z[4], p4 + "     -2.500  " + B(13) + "       4" + "     P4  ");
+  EXPECT_EQ(Protokoll().DruckZeilenzaehler, 8 + 2 + 2 + 2);
+
+  Leeren();
+  DruckGeradenschnitt(g1, g2, 11, {"100", 1060, 2005}, 100);
+  z = Ergebniszeilen();
+  ASSERT_EQ(z.size(), 8u);
+  EXPECT_EQ(z[1], p2 + B(26) + "       2" + "     P2  ");
+  EXPECT_EQ(z[4], p4 + B(26) + "       4" + "     P4  ");
+}
+
+// The group writers called alone: the first argument chooses the labels. A pair of points counts
+// 2 for its three lines, a group with a heading counts 3.
+TEST_F(DruckErgebnisSchnitteTest, KonstruktionsgruppenEinzeln) {
+  for (const int linie : {1, 2}) {
+    SCOPED_TRACE(linie);
+    const bool erste = linie == 1;
+    Leeren();
+    EXPECT_EQ(DruckSchnittPunkte(linie, 1000, 2000, "1", 1100, 2000, "2", erste ? 5 : 0, 3),
+              DruckStatus::Geschrieben);
+    EXPECT_EQ(Zeilen(), (std::vector<std::string>{
+                            I + "   1000.000  " + "   2000.000  " + B(26) + "       1" +
+                                (erste ? "     P1  " : "     P3  "),
+                            I + "   1100.000  " + "   2000.000  " +
+                                (erste ? "      5.000  " + B(13) : B(26)) + "       2" +
+                                (erste ? "     P2  " : "     P4  "),
+                            ""}));
+    EXPECT_EQ(Protokoll().DruckZeilenzaehler, 2);
+
+    const std::string punkt = I + "   1060.000  " + "   2050.000  " + B(26) + "       6" +
+                              (erste ? "     P5  " : "     P6  ");
+    Leeren();
+    EXPECT_EQ(DruckSchnittParallele(linie, "6", 1060, 2050, 3), DruckStatus::Geschrieben);
+    EXPECT_EQ(Zeilen(), (std::vector<std::string>{"         Parallel durch", punkt, ""}));
+    EXPECT_EQ(Protokoll().DruckZeilenzaehler, 3);
+    Leeren();
+    EXPECT_EQ(DruckSchnittSenkrechte(linie, "6", 1060, 2050, 3), DruckStatus::Geschrieben);
+    EXPECT_EQ(Zeilen(), (std::vector<std::string>{"         Senkrecht durch", punkt, ""}));
+    EXPECT_EQ(Protokoll().DruckZeilenzaehler, 3);
+  }
+}
+
 // The grazing marks of the three intersections by Tau, with their line counts.
 TEST_F(DruckErgebnisSchnitteTest, SchleifendeSchnitte) {
   // Inside this test the enumerator Gerade hides the helper function of the same name, so no line
   // can be built with it here.
-  enum Art { Gerade, Bogen, KreisGerade };
+  // KreisGerade is the touching point, ZweiPunkte one of two true points of circle and line.
+  enum Art { Gerade, Bogen, KreisGerade, ZweiPunkte };
   const std::string punkt = I + "   1060.000  " + "   2005.000  ";
   const std::string schleifend = "         Schleifender Schnitt";
   struct Fall {
@@ -126,7 +194,17 @@
       {Gerade, 3, 25, "     25.0000", {P + "     PS   "}},
       {Gerade, 3, -1, "     -1.0000", {P + "     PS   "}},
       {Gerade, 1, 5, "      5.0000", {P + "     PS   "}},
+      {Gerade, 2, 20, "     20.0000", {schleifend, P + "     PS***"}},
+      {Gerade, 3, 0, "      0.0000", {schleifend, P + "     PS******"}},
+      {Gerade, 3, 20.1, "     20.1000", {P + "     PS   "}},
+      {Gerade, 3, 179.9, "    179.9000", {P + "     PS   "}},
+      {Gerade, 3, 194.9999, "    194.9999", {schleifend, P + "     PS***"}},
+      {Bogen, 3, 5, "      5.0000", {schleifend, P + "     PS******"}},
+      {Bogen, 3, 5.0001, "      5.0001", {schleifend, P + "     PS***"}},
       {Bogen, 3, 20, "     20.0000", {schleifend, P + "     PS***"}},
+      {Bogen, 3, 20.1, "     20.1000", {P + "     PS   "}},
+      {Bogen, 3, 180, "    180.0000", {schleifend, P + "     PS***"}},
+      {Bogen, 3, 195, "    195.0000", {schleifend, P + "     PS******"}},
       {Bogen, 3, 201, "    201.0000", {P + "     PS   "}},
       {KreisGerade, 3, 2.5, "      2.5000", {schleifend, P + "     PS******"}},
       {KreisGerade, 3, 2.6, "      2.6000", {schleifend, P + "     PS***"}},
@@ -135,7 +213,16 @@
       {KreisGerade, 3, 10.1, "     10.1000", {P + "     PS   "}},
       {KreisGerade, 3, 190, "    190.0000", {schleifend, P + "     PS***"}},
       {KreisGerade, 3, 197.5, "    197.5000", {schleifend, P + "     PS******"}},
+      {KreisGerade, 3, 189.9, "    189.9000", {P + "     PS   "}},
+      {KreisGerade, 3, 197.4, "    197.4000", {schleifend, P + "     PS***"}},
+      {KreisGerade, 3, 200, "    200.0000", {schleifend, P + "     PS******"}},
       {KreisGerade, 1, 0.3, "      0.3000", {P + "     PS   "}},
+      // A true intersection point was computed, so below 0.5 it keeps its coordinates and angle.
+      {ZweiPunkte, 3, 0.3, "      0.3000", {schleifend, P + "     PS******"}},
+      {ZweiPunkte, 3, 0.5, "      0.5000", {schleifend, P + "     PS******"}},
+      {ZweiPunkte, 3, 2.6, "      2.6000", {schleifend, P + "     PS***"}},
+      {ZweiPunkte, 3, 100, "    100.0000", {P + "     PS   "}},
+      {ZweiPunkte, 1, 0.3, "      0.3000", {P + "     PS   "}},
       {KreisGerade,
        3,
        0.3,
@@ -153,13 +240,14 @@
   };
   for (const Fall& fall : faelle) {
     // The kind appears in a failure trace as a number: 0 for Gerade, 1 for Bogen, 2 for
-    // KreisGerade.
+    // KreisGerade, 3 for ZweiPunkte.
     SCOPED_TRACE(std::to_string(fall.art) + " / " + std::to_string(fall.tau));
     Leeren();
     Opt().Warnstufe = fall.warnstufe;
     if (fall.art == Gerade) DruckGeradenschnittSchleifend("100", 1060, 2005, fall.tau, 3);
     if (fall.art == Bogen) DruckBogenschnittSchleifend("100", 1060, 2005, fall.tau, 3);
     if (fall.art == KreisGerade) DruckKreisGeradeSchleifend("100", 1060, 2005, fall.tau, 3);
+    if (fall.art == ZweiPunkte) DruckKreisGeradeSchleifend("100", 1060, 2005, fall.tau, 3, false);
     std::vector<std::string> erwartet;
     for (const std::string& z : fall.zeilen) {
       // rfind with position 0 tests the start of the string. A marked line loses its "P" and gets
@@ -230,6 +318,56 @@
   EXPECT_EQ(Protokoll().DruckZeilenzaehler, 8 + 2 + 2 + 2 + 2);
 }
 
+// The circle-line record below Tau 0.5: two true points both stand under the grazing heading; the
+// same record without the last argument means a touching point and gets the refusal block.
+TEST_F(DruckErgebnisSchnitteTest, KreisGeradeZweiPunkteOderBeruehrpunkt) {
+  const std::string schleifend = "         Schleifender Schnitt";
+  const std::string tau = "      0.3000" + B(14);
+  Opt().RechenTitel = "VR 09.40 Schnitt Kreis / Gerade";
+  const DruckPunkt mitte = {"50", 1050, 2050};
+  const DruckSchnittgerade g =
+      Gerade({"1", 1000, 2000}, {"2", 1100, 2000}, 0, {}, {"6", 1060, 2050});
+  EXPECT_EQ(DruckSchnittKreisGerade(mitte, 50, g, 14, {"100", 1059, 2005}, {"101", 1061, 2005},
+                                    0.3, false),
+            DruckStatus::Geschrieben);
+  // The centre and the groups of code 14 take the first eight result lines.
+  auto z = Ergebniszeilen();
+  ASSERT_EQ(z.size(), 14u);
+  EXPECT_EQ(
+      std::vector<std::string>(z.begin() + 8, z.end()),
+      (std::vector<std::string>{
+          schleifend,
+          I + "   1059.000  " + "   2005.000  " + tau + "     100" + "     PS******", "",
+          schleifend,
+          I + "   1061.000  " + "   2005.000  " + tau + "     101" + "     PS******", ""}));
+  EXPECT_EQ(Protokoll().DruckZeilenzaehler, 8 + 2 + 2 + 3 + 3 + 3);
+
+  Leeren();
+  DruckSchnittKreisGerade(mitte, 50, g, 14, {"100", 1060, 2005}, {"", 0, 0}, 0.3);
+  z = Ergebniszeilen();
+  ASSERT_EQ(z.size(), 13u);
+  EXPECT_EQ(z[8], "   ******Schleifender Schnitt, keine Berechnung");
+  EXPECT_EQ(z[10], "   ***Berührpunkt***");
+  EXPECT_EQ(Protokoll().DruckZeilenzaehler, 8 + 2 + 2 + 3 + 5);
+}
+
+// A point number that is empty after trimming leaves file and counter as they are, whatever form
+// Tau would call for. A real point comes first, so there is content to compare with.
+TEST_F(DruckErgebnisSchnitteTest, FehlenderPunktSchreibtNichts) {
+  DruckBogenschnittSchleifend("100", 1060, 2005, 100, 3);
+  const std::string vorher = Inhalt();
+  for (const char* pnr : {"", "   "}) {
+    for (const double tau : {0.3, 8.0, 100.0}) {
+      SCOPED_TRACE("[" + std::string(pnr) + "] / " + std::to_string(tau));
+      DruckBogenschnittSchleifend(pnr, 1060, 2005, tau, 3);
+      DruckKreisGeradeSchleifend(pnr, 1060, 2005, tau, 3);
+      DruckKreisGeradeSchleifend(pnr, 1060, 2005, tau, 3, false);
+      EXPECT_EQ(Inhalt(), vorher);
+      EXPECT_EQ(Protokoll().DruckZeilenzaehler, 2);
+    }
+  }
+}
+
 // Circle through three points: the distribution mark between P3 and PM; counts 5 (+1).
 TEST_F(DruckErgebnisSchnitteTest, Kreismittelpunkt) {
   struct Fall {
@@ -246,6 +384,13 @@
       {3, 195, "    195.0000", "      ******   Ungünstige Verteilung   ******"},
       {3, 100, "    100.0000", ""},
       {1, 3, "      3.0000", ""},
+      // The limits 5 and 20 belong to the marked side; the other values lie just beside a limit.
+      {3, 5, "      5.0000", "      ******   Ungünstige Verteilung   ******"},
+      {3, 5.0001, "      5.0001", "      ***   Ungünstige Verteilung   ***"},
+      {3, 20, "     20.0000", "      ***   Ungünstige Verteilung   ***"},
+      {3, 20.1, "     20.1000", ""},
+      {3, 179.9, "    179.9000", ""},
+      {3, 194.9999, "    194.9999", "      ***   Ungünstige Verteilung   ***"},
   };
   Opt().RechenTitel = "VR 09.50 Kreismittelpunkt";
   for (const Fall& fall : faelle) {
@@ -273,13 +418,23 @@
 }
 
 // RechenTitel is set, so a header would be due, yet without a log file name nothing may be
-// written, counted or created. Both writers must report KeinZiel.
+// written, counted or created. The records, the group writers and the writers of a single point
+// must all report KeinZiel.
 TEST_F(DruckErgebnisSchnitteTest, OhneProtokollNichts) {
   Protokoll().ProtokollDateiname.clear();
   Opt().RechenTitel = "VR 09.00 Geradenschnitt";
   const DruckSchnittgerade g = Gerade({"1", 1000, 2000}, {"2", 1100, 2000});
+  const DruckPunkt p = {"100", 1, 2};
   EXPECT_EQ(DruckGeradenschnitt(g, g, 11, {"100", 1, 2}, 3), DruckStatus::KeinZiel);
   EXPECT_EQ(DruckKreismittelpunkt({}, {}, {}, {}, 1, 3), DruckStatus::KeinZiel);
+  EXPECT_EQ(DruckSchnittKreisGerade(p, 25.5, g, 14, p, p, 3), DruckStatus::KeinZiel);
+  EXPECT_EQ(DruckBogenschnitt(p, 25.5, p, 30, p, p, 3), DruckStatus::KeinZiel);
+  EXPECT_EQ(DruckSchnittPunkte(1, 1, 2, "1", 3, 4, "2", 5, 3), DruckStatus::KeinZiel);
+  EXPECT_EQ(DruckSchnittParallele(1, "5", 1, 2, 3), DruckStatus::KeinZiel);
+  EXPECT_EQ(DruckSchnittSenkrechte(1, "5", 1, 2, 3), DruckStatus::KeinZiel);
+  EXPECT_EQ(DruckGeradenschnittSchleifend("100", 1, 2, 3, 3), DruckStatus::KeinZiel);
+  EXPECT_EQ(DruckBogenschnittSchleifend("100", 1, 2, 3, 3), DruckStatus::KeinZiel);
+  EXPECT_EQ(DruckKreisGeradeSchleifend("100", 1, 2, 3, 3), DruckStatus::KeinZiel);
   EXPECT_EQ(Protokoll().DruckZeilenzaehler, 0);
   EXPECT_FALSE(std::filesystem::exists(datei_));
 }
